The agent round tests never check which site a log is attributed to. The test forwarder drops the site it is given, and the integrity check only counts the candidates. A round that sent a log's lines under the wrong site would therefore still pass. The tests should verify the site wherever they record forwarded ranges and where they count integrity candidates. They should also cover two sites that each keep an `access.log`: separate summaries, growth in one site, and lines a receiver refuses for one site only. Operators rely on that attribution once logs leave the machine.

An agent round passes log files on to other parts of the program, and two of those steps are told which site a log belongs to. `IntegrityCandidate` carries a `site` next to its `path`, and `forwardFileRange` takes the site as its last argument. The tests here replace both steps with stand-ins, so they are the natural place to check that value. At present they do not check it at all.

The gap in the forwarder tests is plain. Each lambda that fills `forwardedRanges` declares its last parameter as an unnamed `const std::string&` and stores only the file name, `from` and `to`. `ForwardedRange` has no member for a site, so neither the comparison nor the printed failure text can mention one. The integrity side is similar: the first test checks that `offered.size()` is 3 and does not look at what the candidates say.

A concrete input shows what slips through. Suppose a log of the site `shop` is forwarded whole and is 4000 bytes long, but the round passes `blog` as the site. The stand-in records `access.log`, 0 and 4000, which equals the expected range, so the test passes. Once the site is recorded, the actual value is `access.log`, 0, 4000, `blog` and the expected one ends in `shop`, so the comparison fails and the message shows both.

I add the site to `ForwardedRange` as a last member instead of keeping a parallel vector of site names. A parallel vector would need its own clearing and its own assertion in every test, and it could fall out of step with the ranges. As a member, the site takes part in the defaulted `operator==`, so the range comparisons already present become stricter without any new assertion.

The member defaults to `shop`. The tests that record ranges all configure one source under that name, so their expected lists can stay as they are and still state a site. The cost is that a recording lambda which forgets to store the site would silently get `shop` and match. For that reason all four existing recording lambdas have to name the parameter and store it; changing only some of them would leave checks that look stricter than they are.

`PrintTo` has to change with the struct. If it printed only the file and the bounds, a failure caused by the site alone would show two identical lists, which is the least helpful message a test can give. Putting the site in front of the file name makes such a difference visible at once.

For the integrity candidates I prefer a lookup by path over a comparison of the whole vector. The order in which a round offers logs is not something these tests should fix, and `IntegrityCandidate` has no comparison operator anyway. A small `SiteOffered` function returns the site for a path, or a text that cannot be mistaken for a site when the path is absent. The first test then asks it about its two logs in the folder and the one in the subfolder, while the count of 3 stays.

Recording the value is not enough, because with a single site a round could hand over the first site's name every time and still be right. The case that separates correct from accidental is two sites whose logs have the same name. An `access.log` in each of two folders is also a very ordinary setup, since web servers use that name by default. It deserves a test of its own.

In that test `shop` gets 20 lines and `blog` gets 30, from different seeds, so that the two texts differ and neither could be taken for a copy of the other. After one round I expect one range for each site, starting at 0 and ending at the size of its own text. I also expect each log to be offered under its own site, and each site to have built one summary.

The store is checked for each site separately. Each site folder must hold exactly one `access.log.tarvsum`, whose header names that site and counts that site's lines. If the two logs shared a summary, or the headers were swapped, a total of 50 lines over the whole store could still look right, whereas 20 in one folder and 30 in the other could not.

Growth is the second half of the same test. When five lines are appended to the `blog` log, the next round should forward a single range, from the old size of that text to the new one, under `blog`. The `shop` folder still counts 20 lines and `blog` now counts 35. If the position reached in one log were applied to the other one of the same name, the start of that range would be wrong or an extra range would appear.

Refused lines need separate treatment, because they are remembered between rounds. I want a forwarder that takes everything for `shop` and returns `from` for `blog` while `receiverUp` is false. Both ranges are handed over in the first round. Once the receiver is up, only the `blog` range, again from 0, should be handed over, and in the round after that there should be none. This pins down that held lines stay with their site and that a site whose lines were taken is not sent twice.

I avoid relying on the order of the sites where both appear in one round. A `ForwardedFor` function picks the ranges of one site, and the total is compared with 2, so nothing extra hides under a third name. Where only one range is expected, the whole vector is compared. The log times are set ten seconds ahead, so the logs count as newer than their summaries and each round looks at them again; the absence of a second range then says something about the forwarding position and not about a skipped file.

These expectations rest on the declared meaning of the step arguments and of the summary's `site`, and on the rule that the lines a forwarder does not take wait for a later round. I take it that the round passes the configured site name unchanged to both steps, which is probably so given how the store folders are named. No product code needs to change for this, and the existing assertions all stay. I leave the context and push stand-ins alone, because neither is handed a site.

@@ -30,6 +30,14 @@
 std::atomic<int> pushes{0};
 std::atomic<int> contexts{0};
 std::vector<IntegrityCandidate> offered;
+
+// The site a log was offered to the integrity register under.
+std::string SiteOffered(const std::string& path) {
+  for (const IntegrityCandidate& candidate : offered) {
+    if (candidate.path == path) return candidate.site;
+  }
+  return "(not offered)";
+}
 
 class AgentRoundTest : public ::testing::Test {
  protected:
@@ -101,6 +109,9 @@
   EXPECT_EQ(state.lastRound.built, 3u);
   EXPECT_EQ(state.store, options_.store);
   EXPECT_EQ(offered.size(), 3u);
+  for (const char* log : {"web/u_ex1.log", "web/u_ex2.log", "web/sub/u_ex1.log"}) {
+    EXPECT_EQ(SiteOffered(dir_.File(log)), "shop") << log;
+  }
   EXPECT_EQ(pushes, 0);
   EXPECT_EQ(contexts, 1);
   const std::vector<StoredSummary> stored = ListStore(options_.store, 1);
@@ -319,12 +330,22 @@
   std::string file;
   uint64_t from;
   uint64_t to;
+  std::string site = "shop";  // the name the tests with one site give it
   bool operator==(const ForwardedRange&) const = default;
 };
 void PrintTo(const ForwardedRange& range, std::ostream* out) {
-  *out << range.file << " [" << range.from << ", " << range.to << ")";
+  *out << range.site << ": " << range.file << " [" << range.from << ", " << range.to << ")";
 }
 std::vector<ForwardedRange> forwardedRanges;
+
+// The ranges forwarded for one site, in their order.
+std::vector<ForwardedRange> ForwardedFor(const std::string& site) {
+  std::vector<ForwardedRange> ranges;
+  for (const ForwardedRange& range : forwardedRanges) {
+    if (range.site == site) ranges.push_back(range);
+  }
+  return ranges;
+}
 
 uint64_t StoredLines(const std::string& store) {
   uint64_t lines = 0;
@@ -340,8 +361,8 @@
 TEST_F(AgentRoundTest, RotatedLogsAreCountedAndForwardedOnce) {
   AgentEntryPoints steps = AgentSteps();
   steps.forwardEnabled = [] { return true; };
-  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string&) {
-    forwardedRanges.push_back({FileNameOf(file.path), from, to});
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
     return to;
   };
   RegisterAgentSteps(steps);
@@ -609,8 +630,8 @@
 TEST_F(AgentRoundTest, ANewLogThatSharesOnlyItsDirectivesIsNoRotation) {
   AgentEntryPoints steps = AgentSteps();
   steps.forwardEnabled = [] { return true; };
-  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string&) {
-    forwardedRanges.push_back({FileNameOf(file.path), from, to});
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
     return to;
   };
   RegisterAgentSteps(steps);
@@ -650,8 +671,8 @@
 TEST_F(AgentRoundTest, LinesTheReceiverDidNotTakeAreForwardedWhenItIsBack) {
   AgentEntryPoints steps = AgentSteps();
   steps.forwardEnabled = [] { return true; };
-  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string&) {
-    forwardedRanges.push_back({FileNameOf(file.path), from, to});
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
     return receiverUp ? to : from;
   };
   steps.forwardSkipped = [](const std::string& path, uint64_t lines, int days) {
@@ -712,8 +733,8 @@
 TEST_F(AgentRoundTest, LinesHeldWhenRotationCompressesTheLogGoFromTheCompressedFile) {
   AgentEntryPoints steps = AgentSteps();
   steps.forwardEnabled = [] { return true; };
-  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string&) {
-    forwardedRanges.push_back({FileNameOf(file.path), from, to});
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
     if (!receiverUp) return from;
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(file.path, bytes));
@@ -753,6 +774,96 @@
   EXPECT_TRUE(left.empty()) << left[0];
 }
 
+// Two sites may keep logs of one name: each has a summary of its own, and the
+// integrity register and the forwarder are told whose log they are given.
+// Lines added to one site's log go under that site alone.
+TEST_F(AgentRoundTest, LogsOfOneNameStayWithTheirSites) {
+  AgentEntryPoints steps = AgentSteps();
+  steps.forwardEnabled = [] { return true; };
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
+    return to;
+  };
+  RegisterAgentSteps(steps);
+  forwardedRanges.clear();
+  const std::string shopLog = dir_.File("shop-logs/access.log");
+  const std::string blogLog = dir_.File("blog-logs/access.log");
+  const std::string shopText = test::MakeAgentLog(test::LogKind::kCombined, 1, 20);
+  const std::string blogText = test::MakeAgentLog(test::LogKind::kCombined, 2, 30);
+  const int64_t modified = platform::NowUnix() + 10;
+  WriteFile(shopLog, shopText);
+  SetFileModifiedUnix(shopLog, modified);
+  WriteFile(blogLog, blogText);
+  SetFileModifiedUnix(blogLog, modified);
+  options_.paths = {"shop=" + dir_.File("shop-logs"), "blog=" + dir_.File("blog-logs")};
+  const auto expectStored = [&](const std::string& site, uint64_t lines) {
+    const std::vector<StoredSummary> stored = ListStore(options_.store + "/" + site, 0);
+    ASSERT_EQ(stored.size(), 1u) << site;
+    EXPECT_EQ(stored[0].path, options_.store + "/" + site + "/access.log.tarvsum");
+    EXPECT_EQ(stored[0].site, site);
+    EXPECT_EQ(stored[0].lines, lines) << site;
+  };
+
+  EXPECT_EQ(AgentRound(options_), 0);
+  const AgentState state = AgentStateCopy();
+  ASSERT_EQ(state.sites.size(), 2u);
+  EXPECT_EQ(Site(state, "shop")->builtLastRound, 1u);
+  EXPECT_EQ(Site(state, "blog")->builtLastRound, 1u);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(SiteOffered(shopLog), "shop");
+  EXPECT_EQ(SiteOffered(blogLog), "blog");
+  EXPECT_EQ(forwardedRanges.size(), 2u);
+  EXPECT_EQ(ForwardedFor("shop"), (std::vector<ForwardedRange>{{"access.log", 0, shopText.size(), "shop"}}));
+  EXPECT_EQ(ForwardedFor("blog"), (std::vector<ForwardedRange>{{"access.log", 0, blogText.size(), "blog"}}));
+  expectStored("shop", 20);
+  expectStored("blog", 30);
+
+  const std::string grown = blogText + test::MakeAgentLog(test::LogKind::kCombined, 3, 5);
+  WriteFile(blogLog, grown);
+  SetFileModifiedUnix(blogLog, modified + 10);
+  forwardedRanges.clear();
+  EXPECT_EQ(AgentRound(options_), 0);
+  EXPECT_EQ(forwardedRanges,
+            (std::vector<ForwardedRange>{{"access.log", blogText.size(), grown.size(), "blog"}}));
+  expectStored("shop", 20);
+  expectStored("blog", 35);
+}
+
+// A receiver that takes the lines of one site and not those of the other: the
+// lines held wait under their own site, and go alone once they are taken.
+TEST_F(AgentRoundTest, LinesHeldForOneSiteGoAgainForThatSiteAlone) {
+  AgentEntryPoints steps = AgentSteps();
+  steps.forwardEnabled = [] { return true; };
+  steps.forwardFileRange = [](const SourceFile& file, uint64_t from, uint64_t to, const std::string& site) {
+    forwardedRanges.push_back({FileNameOf(file.path), from, to, site});
+    return (receiverUp || site != "blog") ? to : from;
+  };
+  RegisterAgentSteps(steps);
+  forwardedRanges.clear();
+  const std::string shopText = test::MakeAgentLog(test::LogKind::kCombined, 1, 20);
+  const std::string blogText = test::MakeAgentLog(test::LogKind::kCombined, 2, 30);
+  const int64_t modified = platform::NowUnix() + 10;
+  WriteFile(dir_.File("shop-logs/access.log"), shopText);
+  SetFileModifiedUnix(dir_.File("shop-logs/access.log"), modified);
+  WriteFile(dir_.File("blog-logs/access.log"), blogText);
+  SetFileModifiedUnix(dir_.File("blog-logs/access.log"), modified);
+  options_.paths = {"shop=" + dir_.File("shop-logs"), "blog=" + dir_.File("blog-logs")};
+  const std::vector<ForwardedRange> held = {{"access.log", 0, blogText.size(), "blog"}};
+  receiverUp = false;
+  AgentRound(options_);
+  EXPECT_EQ(forwardedRanges.size(), 2u);
+  EXPECT_EQ(ForwardedFor("shop"), (std::vector<ForwardedRange>{{"access.log", 0, shopText.size(), "shop"}}));
+  EXPECT_EQ(ForwardedFor("blog"), held);
+
+  forwardedRanges.clear();
+  receiverUp = true;
+  AgentRound(options_);
+  EXPECT_EQ(forwardedRanges, held);
+  forwardedRanges.clear();
+  AgentRound(options_);  // taken: nothing goes again
+  EXPECT_TRUE(forwardedRanges.empty());
+}
+
 TEST_F(AgentRoundTest, StartFailsWithoutAStoreFolder) {
   WriteFile(dir_.File("file"), "x");
   options_.store = dir_.File("file/store");
